The built-in theme colours are hard to maintain safely. A slot's settings name, its black colour and its grey colour sit in separate lists matched only by position, and the black colours are typed out a second time as the start-up values. A misplaced or forgotten entry still compiles, and then a colour is painted or stored under the wrong name. Keep each slot's name and preset colours together, state each black value once, and make the build fail when the slot definitions are incomplete or out of order. Colours, settings keys and start-up behaviour must stay as they are.

The file describes each colour slot by position. `kStems` holds the settings names, `kBlackPreset` and `kGreyPreset` hold the preset colours, and `g_themeColors` starts with its own typed copy of the black values. To learn what `INFOLABELTEXT` looks like, I have to count to index 8 in each array. The only protection for the order is a comment saying that it must follow the enum's order.

The compiler checks very little of this. All four arrays have the bound `kThemeColorCount`, so an extra entry is rejected, but a missing one is filled with zero. If a twelfth slot joined the end of the enum, `kStems` would get a null pointer in its last element, and both presets would get 0x000000. `ReadThemeColor` and `WriteThemeColor` build a `std::string` from the stem, which is undefined behaviour for a null pointer. A forgotten name would therefore fail at run time, in custom mode.

A wrong order is quieter still. Suppose somebody exchanges "LIST" and "LISTTEXT" in `kStems`. The file compiles, and saving and loading even agree with each other, because both use the same exchanged names. However, a user's existing LISTRED, LISTGREEN and LISTBLUE values now land in the `LISTTEXT` slot, so the list background and its text trade colours.

The second copy of the black colours is a separate trap. If I change `BORDER` from 0x7D7D7D to 0x808080 in `kBlackPreset` alone, `SetBlackPreset` gives 0x808080, while anything painted before a load still uses 0x7D7D7D. The comment above `g_themeColors` says that the two are equal, but nothing enforces it.

I want one row per slot, holding the enumerator, the stem, the black colour and the grey colour. With the enumerator next to the string, a wrong name stands out on reading, and both preset values for a slot can be compared on one line. The enumerator is also what makes a compile-time check possible: a small constexpr function compares each row's `slot` with its index, and a `static_assert` requires them to match.

That one check covers both kinds of mistake. Two exchanged rows fail because their enumerators no longer equal their indexes. A forgotten last row is value-initialised, so its `slot` is 0, which does not equal the last index. Surplus rows are already rejected by the array bound. I considered leaving the separate arrays and asserting on them, but a test for null stems would catch only missing names, not a wrong order or a missing preset colour.

`g_themeColors` needs some care. The header declares it as a plain `ColorRef` array and promises that it holds the black preset from static initialisation on, so I cannot turn it into another type or fill it from a function at start-up. Filling it dynamically could leave zeros for code that runs earlier in another translation unit. Instead, each initialiser reads the `black` member of the constexpr row. These are constant expressions, so the array is still constant-initialised, and each black value is written as a number in one place only.

The initialiser must still name every slot, because a raw array cannot be returned from a constexpr function. The row check does not examine that list, so I put a comment there saying that a new slot belongs in it too. Wrapping the array in a struct would avoid the list, but it would change the type that the header declares, and painting code and tests index the array directly.

The functions then follow easily. `SetBlackPreset` and `SetGreyPreset` loop over the slots and copy the matching member, because the preset values no longer form contiguous arrays that `std::copy` can take. That was the use of `<algorithm>` here, so the include can go. `ThemeColorStem` keeps its range test and takes the stem from the row, so slot 5 still gives "LIST", and slots -1 and 11 still give "". Loading and saving custom colours take the stem from the same row.

The results must be identical, so I check them by value. After `SetGreyPreset`, `INFOLABELTEXT` is 0x373737 with the present arrays, and the new row for that slot carries 0x373737 as well. After `SetBlackPreset` it is 0x9B9B9B both ways. In custom mode, `NAVBG` is still stored under "NAVBG" plus the channel suffix, so existing settings files keep their meaning. The early return in `SaveCustomColors` for any mode other than custom is untouched. The comment at the top of the file names `kStems`, so it has to describe the new table instead.

For tests, the build itself pins down the order and completeness of the rows. At run time, the valuable checks are that both presets give the expected eleven colours, that `ThemeColorStem` returns the expected name for each slot, and that `g_themeColors` equals the black preset before anything is loaded. The existing theme tests already call the presets and the load and save functions, and they should pass without changes, since no signature, key or colour differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide colour table that painting code reads, and moves it between two built-in
- * presets and per-channel integer keys in the settings store. Each slot's settings name comes from
- * kStems, and the slot's key is built from that stem plus "RED", "GREEN" or "BLUE".
+ * presets and per-channel integer keys in the settings store. Each slot's settings name and preset
+ * colours come from kColorInfo, and the slot's keys are built from that name plus "RED", "GREEN" or
+ * "BLUE".
  * LoadThemeColors picks a source from "ColorMode" at start-up, and SaveCustomColors writes the
  * table back only in custom mode.
  */
@@ -9,46 +10,70 @@
 
 #include "platform/Settings.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// Indexed by ThemeColorSlot, so the order here must follow the enum's order.
-constexpr const char* kStems[kThemeColorCount] = {
-    "BASE",     "MAINTEXT", "NAVBG",         "NAVTEXT",  "BORDER",       "LIST",
-    "LISTTEXT", "INFOTEXT", "INFOLABELTEXT", "VIEWERBG", "DISABLEDTEXT",
+// One slot's settings name and its colour in each preset.
+struct ThemeColorInfo {
+    ThemeColorSlot slot;
+    const char* stem;
+    ColorRef black;
+    ColorRef grey;
 };
 
-constexpr ColorRef kBlackPreset[kThemeColorCount] = {
-    0x000000, 0xFFFFFF, 0x1E1E1E, 0xFFFFFF, 0x7D7D7D, 0x1E1E1E,
-    0xFFFFFF, 0xFFFFFF, 0x9B9B9B, 0x000000, 0x7D7D7D,
+// Indexed by ThemeColorSlot, so the rows must follow the enum's order; checked below.
+constexpr ThemeColorInfo kColorInfo[kThemeColorCount] = {
+    {BASE, "BASE", 0x000000, 0x787878},
+    {MAINTEXT, "MAINTEXT", 0xFFFFFF, 0x000000},
+    {NAVBG, "NAVBG", 0x1E1E1E, 0x969696},
+    {NAVTEXT, "NAVTEXT", 0xFFFFFF, 0x000000},
+    {BORDER, "BORDER", 0x7D7D7D, 0x000000},
+    {LIST, "LIST", 0x1E1E1E, 0x969696},
+    {LISTTEXT, "LISTTEXT", 0xFFFFFF, 0x000000},
+    {INFOTEXT, "INFOTEXT", 0xFFFFFF, 0x000000},
+    {INFOLABELTEXT, "INFOLABELTEXT", 0x9B9B9B, 0x373737},
+    {VIEWERBG, "VIEWERBG", 0x000000, 0x969696},
+    {DISABLEDTEXT, "DISABLEDTEXT", 0x7D7D7D, 0x4B4B4B},
 };
 
-constexpr ColorRef kGreyPreset[kThemeColorCount] = {
-    0x787878, 0x000000, 0x969696, 0x000000, 0x000000, 0x969696,
-    0x000000, 0x000000, 0x373737, 0x969696, 0x4B4B4B,
-};
+// A forgotten row is zero-filled, so its slot reads 0 and fails this check too.
+constexpr bool RowsFollowEnum() {
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        if (kColorInfo[slot].slot != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kColorInfo needs one row per ThemeColorSlot, in enum order");
 
 } // namespace
 
-// Starts equal to kBlackPreset, so painting before any load uses the black colours.
+// Starts with the black preset, so painting before any load uses the black colours. The
+// initialisers are constants, so no start-up code has to run first. A new slot belongs here too.
 ColorRef g_themeColors[kThemeColorCount] = {
-    0x000000, 0xFFFFFF, 0x1E1E1E, 0xFFFFFF, 0x7D7D7D, 0x1E1E1E,
-    0xFFFFFF, 0xFFFFFF, 0x9B9B9B, 0x000000, 0x7D7D7D,
+    kColorInfo[BASE].black,          kColorInfo[MAINTEXT].black, kColorInfo[NAVBG].black,
+    kColorInfo[NAVTEXT].black,       kColorInfo[BORDER].black,   kColorInfo[LIST].black,
+    kColorInfo[LISTTEXT].black,      kColorInfo[INFOTEXT].black,
+    kColorInfo[INFOLABELTEXT].black, kColorInfo[VIEWERBG].black, kColorInfo[DISABLEDTEXT].black,
 };
 
 const char* ThemeColorStem(int slot) {
     // A slot outside 0..kThemeColorCount-1 gives "", not a read past the table.
-    return slot >= 0 && slot < kThemeColorCount ? kStems[slot] : "";
+    return slot >= 0 && slot < kThemeColorCount ? kColorInfo[slot].stem : "";
 }
 
 void SetBlackPreset() {
-    std::copy(std::begin(kBlackPreset), std::end(kBlackPreset), g_themeColors);
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        g_themeColors[slot] = kColorInfo[slot].black;
+    }
 }
 
 void SetGreyPreset() {
-    std::copy(std::begin(kGreyPreset), std::end(kGreyPreset), g_themeColors);
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        g_themeColors[slot] = kColorInfo[slot].grey;
+    }
 }
 
 ColorRef ReadThemeColor(const platform::SettingsStore& settings, const char* stem) {
@@ -71,7 +96,7 @@
 
 void LoadCustomColors(const platform::SettingsStore& settings) {
     for (int slot = 0; slot < kThemeColorCount; ++slot) {
-        g_themeColors[slot] = ReadThemeColor(settings, kStems[slot]);
+        g_themeColors[slot] = ReadThemeColor(settings, kColorInfo[slot].stem);
     }
 }
 
@@ -82,7 +107,7 @@
         return;
     }
     for (int slot = 0; slot < kThemeColorCount; ++slot) {
-        WriteThemeColor(settings, g_themeColors[slot], kStems[slot]);
+        WriteThemeColor(settings, g_themeColors[slot], kColorInfo[slot].stem);
     }
 }
 
